The constructor of `frmAbout` sets up each widget in pieces. The widgets are created in the initialiser list, named in one run of calls and given fonts in another, and the buttons are connected at the very end. To check or change one label or button, a reader has to collect its details from several separate blocks, and a forgotten line still compiles. Please let each widget's creation state its text, object name, font and click handler, where it has them, in one place. The dialog must look and behave exactly as it does now.

The constructor of `frmAbout` creates five widgets in its member initialiser list: two `QLabel`s, a `QTextEdit` and two `QPushButton`s. At that point each has only a parent and, apart from `rtBox`, a text. The rest follows in the body, grouped by kind of property and not by widget: five `setObjectName` calls, then four `setFont` calls, then `setReadOnly` for `rtBox`. The two `connect` calls come last, after the layouts and the `resize(520, 400)` call.

This grouping is the awkward part. To learn what `cmdSysInfo` is, I have to read its entry in the initialiser list for the text, the fourth line of the naming run for the object name, the third line of the font run for the font, and the last line of the constructor for the handler. `cmdOK` is spread out in the same way and has a `setDefault` call as well. The parallel runs also have to be kept in step by hand. A new button without its `setFont` line compiles and merely shows in the dialog's inherited font, and one without its `connect` line compiles and does nothing when it is clicked.

I want one expression per widget that carries all of its own properties. Three small functions in an anonymous namespace do this: `makeLabel`, `makeReadOnlyText` and `makeButton`. Each one creates the widget with its parent, sets the object name, applies what that kind of widget needs and returns the pointer. The initialiser list calls them, so the pointers are still set there in the same order. Because the functions have internal linkage, the class declaration needs no change.

One alternative is to keep the initialiser list as it is and only regroup the body so that all calls for one widget stand together. That brings the calls closer, but creation and configuration remain apart, and nothing obliges a new button to have a name or a handler. Another is a table of names and fonts walked by a loop, which is too much machinery for five widgets of three different types. With function parameters, the compiler asks for the name, the text and the handler of each button, which is the check the present layout lacks.

The three functions differ on purpose. `makeLabel` takes a font, because the title uses `Fonts::comicSans(22, true)` and the version uses `Fonts::verdana(10)`. `makeButton` takes none, because both buttons use `Fonts::verdana()`, so that choice is stated once. `makeReadOnlyText` sets no font, because `rtBox` is given none today and has to keep the font it inherits. `makeButton` takes a `frmAbout*` and not a plain `QWidget*`, since the dialog is also the receiver of the click and the handler is a pointer to a member function of `frmAbout`.

Connecting the buttons inside the initialiser list deserves a check, because the `frmAbout` constructor body has not started at that moment. The `QDialog` base is fully constructed by then, since bases come before members, so the dialog is already a valid parent and a valid receiver. Connecting only records the slot and does not call it, and nothing in the constructor clicks a button. `cmdOK_Click` and `cmdSysInfo_Click` therefore still run only after a later click. Each button has its own signal with a single handler, so it does not matter which of the two connections is made first.

The order of creation matters more, because Qt derives the default tab order from the order in which children are added to their parent. The initialiser list keeps `lblTitle`, `lblVersion`, `rtBox`, `cmdSysInfo`, `cmdOK` in that sequence, so the order of focus stays as it is. I leave `cmdOK->setDefault(true)` in the body with its comment. Only one button in the dialog is meant to be the default, so this is a decision about the dialog as a whole, and a flag on `makeButton` would say it less clearly.

Take `cmdSysInfo` as an example. Under the present lines it starts with the text "&System Info...", and by the end of the constructor it has the object name "cmdSysInfo", the font from `Fonts::verdana()` and a connection to `cmdSysInfo_Click`. Under the new lines the single `makeButton` call yields the same four values before the constructor body begins. For `lblVersion`, both versions end with the text "Version", the object name "lblVersion" and Verdana at 10 points.

One risk comes with the helpers: `makeLabel` and `makeButton` each take two `QString` arguments next to each other, and swapping them would compile. I put the object name right after the parent in all three functions, so a call reads the same way whichever widget it makes. A test should construct the dialog without loading its contents, find each of the five children by its object name, and check the texts of the labels and buttons. It should also check that `rtBox` is read-only, that the title's font is bold at 22 points and that `cmdOK` is the default button. A click on `cmdOK` should end the dialog as accepted.

Two smaller things go with this. The new function signature names `QFont` directly, so I include its header here and do not rely on `shell/Fonts.h` to bring it in. The comment at the top of the file says that the constructor makes and lays out the widgets. That remains true, but a sentence about the helpers tells the next reader where a widget's name, font and handler are decided. The public slots and members keep their names and types, so code that uses the dialog probably needs no attention at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal About dialog in code: a heading row with the title and version, a read-only
- * text box, and OK and System Info buttons. The constructor only makes and lays out the widgets.
+ * text box, and OK and System Info buttons. The constructor only makes and lays out the widgets;
+ * the make... helpers give each widget its object name and, where it has them, its text, font and
+ * click handler.
  * Form_Load must be called before the dialog is shown, to set the caption, the version and the
  * text; until then the version label reads "Version". The OK button closes the dialog, and System
  * Info only shows a message.
@@ -13,33 +15,55 @@
 #include "shell/modGlobal.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// The box keeps the font it inherits from its parent.
+QTextEdit* makeReadOnlyText(QWidget* parent, const QString& name)
+{
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// The dialog is both the button's parent and the receiver of its clicks.
+QPushButton* makeButton(frmAbout* dialog, const QString& name, const QString& text, void (frmAbout::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setFont(Fonts::verdana());
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
-    , lblTitle(new QLabel(ProgramTitle::Title, this))
-    , lblVersion(new QLabel(QStringLiteral("Version"), this))
-    , rtBox(new QTextEdit(this))
-    , cmdSysInfo(new QPushButton(QStringLiteral("&System Info..."), this))
-    , cmdOK(new QPushButton(QStringLiteral("&OK"), this))
+    , lblTitle(makeLabel(this, QStringLiteral("lblTitle"), ProgramTitle::Title, Fonts::comicSans(22, true)))
+    , lblVersion(makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version"), Fonts::verdana(10)))
+    , rtBox(makeReadOnlyText(this, QStringLiteral("rtBox")))
+    , cmdSysInfo(makeButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
+                            &frmAbout::cmdSysInfo_Click))
+    , cmdOK(makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), &frmAbout::cmdOK_Click))
 {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    rtBox->setObjectName(QStringLiteral("rtBox"));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-
-    lblTitle->setFont(Fonts::comicSans(22, true));
-    lblVersion->setFont(Fonts::verdana(10));
-    cmdSysInfo->setFont(Fonts::verdana());
-    cmdOK->setFont(Fonts::verdana());
-    rtBox->setReadOnly(true);
     // OK is the default button, so Enter closes the dialog.
     cmdOK->setDefault(true);
 
@@ -59,9 +83,6 @@
     layout->addWidget(rtBox, 1);
     layout->addLayout(buttons);
     resize(520, 400);
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 }
 
 void frmAbout::Form_Load()
